When DecodeShape or DecodeShapeRecords rejects its input, the exception gives only a bare reason, such as "unexpected fill type" or "bit reader past the end". Someone reading a failed test cannot tell which tag, style or record was being read, or how far the reader had got. These failures should say what was being decoded, which part was reached and the reader's position, before the reason. An unexpected fill type should show its value, and leftover bytes should be counted. The exception type, the accepted input and the decoded results must stay the same.

DecodeShape turns a tag body into a DecodedShape and throws std::runtime_error when the layout is not what the tests expect. The throwing is right, but the text says very little. An unsupported fill gives "unexpected fill type", and surplus data gives "bytes left after the shape". Neither message says which tag was being decoded, which element of which array was being read, or where in the body the reader stood.

The exceptions that come from BitReader are even less helpful. Its byte reads throw "byte reader past the end" and its bit reads throw "bit reader past the end", and the same two texts can come from the bounds, a style array or a shape record. BitReader only knows bytes and bits, so it cannot name the part. The decoder knows the part but currently lets the exception pass through unchanged.

This matters most for shapes because their layout depends on counts and widths read earlier in the body. If the writer emits one field too many or too few, every later field shifts, and the failure appears some distance from the mistake. The first questions are then always the same: which element was being read, and at which byte. Today the answer takes a debugger or a hand decode of the body.

The decoder therefore needs to keep track of the part it is reading, and one place needs to combine that with the reader's position when something throws. I keep the part in a std::string that the decoding code updates as it goes. DecodeLocated runs a decoder with that string, catches std::runtime_error, and throws a new std::runtime_error with the context placed in front of the old text.

The alternative is to catch around each step, or to build the context at each throw statement. The second cannot cover BitReader's own exceptions, which are thrown outside this code. The first needs a handler around every array element and would reindent most of the function. Changing BitReader is no better, because it has no notion of fills or records. One handler per public function covers both sources of failure and leaves the field reads nearly as they are.

Because the handler needs the reader after the failure, the BitReader has to live outside the decoding function that throws. That is why DecodeShape creates the reader and hands it by reference to DecodeShapeBody, which does the actual decoding. The position comes from bitPos(), which points at the first unread bit. When it falls inside a byte, the text also gives the bit, so a failure within the bit-packed records is placed exactly.

DecodeShapeRecords is public and can be called with a reader of the caller's own, so it should report its context as well. If DecodeShape kept calling it, though, a failing record would be wrapped twice, and the position would appear twice in one message. I therefore move the record loop into DecodeRecords, which both paths share. The public function wraps it with the label "shape records", while DecodeShapeBody calls it directly and its failures are labelled with the tag code.

For the names of the parts I use the members of DecodedShape with zero-based indexes, such as fills[1], lines[0] and records[3]. These are the expressions a test author would write against the decoded result, so the message leads straight to the matching element. A record is named from the size of out when its turn in the loop begins. SWF style indexes inside records count from one, so the bracket form also makes it clear that the number is a vector index.

Take the body 01 00 00 01 10 in a tag with code 2. The id takes two bytes, the zero-width bounds take one, the fill count is 1, and the fill type is 0x10. The type is neither 0 nor in the range 0x40 to 0x43, so the present code throws "unexpected fill type". The new text is "tag 2, fills[0] at byte 5: unexpected fill type 0x10". Byte 5 is the position after the type byte, since the reader has already consumed it.

Now take the body 01 00 00 00 00 00, again with code 2. It has no fills and no lines, and its last byte holds the two 4-bit index widths, so the first record has no data at all. At present this ends as "bit reader past the end", with no hint that the styles were read correctly. With the context it becomes "tag 2, records[0] at byte 6: bit reader past the end", which says directly that the records are missing.

For leftover bytes the count is the body size minus bytePos(). That subtraction cannot wrap, because BitReader refuses to read beyond its size and aligning inside the last byte goes no further than the end. With a complete, empty shape of seven bytes and one surplus byte, the message becomes "tag 2, end of body at byte 7: bytes left after the shape: 1". A count of 1 suggests an extra byte field, while a large count suggests that the records ended too early.

Input that decodes today must decode to the same result. The order and widths of the reads do not change, the count lambda keeps its rule for 0xFF, and version is still derived from the tag code. The exception is still a std::runtime_error, and the old reason still stands in the text after the context. The tests that call DecodeShape use its return value, so they should not notice anything; a check that compares the whole message with an exact string would, and I still have to confirm that none does.

The comment at the top says that the shape decoder passes its BitReader on to DecodeShapeRecords. That stops being true once DecodeRecords holds the loop, so the comment has to name the new function. I also describe the message format there, because that is where a reader learns how these decoders behave on bad input. The cost of building a short string for each element is irrelevant in test code.

Tests for this should pin down the three bodies above: the unexpected type with its value, the truncated record list, and the surplus byte. A direct call to DecodeShapeRecords on an empty reader is worth adding, where the text should be "shape records, index widths at byte 0: bit reader past the end". A failure in the middle of a byte should also be checked, so that the bit part of the position is covered. The existing shape tests already guard the successful path.

@@ -2,9 +2,11 @@
  * Builds test inputs and decodes what the writer produced. MakeJpeg and WritePng make pictures
  * from computed or given pixels, and Inflate unpacks zlib data. DecodeShape, DecodeShapeRecords,
  * DecodePlace and SplitFrames turn TagInfo bodies into plain structures. The shape decoder reads
- * the header and style arrays byte-wise, then passes the same BitReader on to DecodeShapeRecords
- * for the bit-packed edges. Every decoder throws on layouts the tests do not expect and on
- * leftover bytes, so an extra field fails a test instead of being skipped.
+ * the header and style arrays byte-wise, then passes the same BitReader on to DecodeRecords for
+ * the bit-packed edges. Every decoder throws on layouts the tests do not expect and on leftover
+ * bytes, so an extra field fails a test instead of being skipped. When a shape fails, the text
+ * first says what was being decoded, which part was reached and where the reader stood; for
+ * example, "tag 32, fills[1] at byte 14: unexpected fill type 0x10".
  */
 #include "TestSupport.h"
 
@@ -120,12 +122,52 @@
     return out;
 }
 
-std::vector<DecodedRecord> DecodeShapeRecords(BitReader& r) {
+// The position of the first bit not yet read, counted from where the reader's data begins. The bit
+// is given only inside a byte; for example, 19 bits read give "byte 2, bit 3" and 16 give "byte 2".
+static std::string ReaderPosition(const BitReader& r) {
+    std::string text = "byte " + std::to_string(r.bitPos() / 8);
+    if (r.bitPos() % 8 != 0)
+        text += ", bit " + std::to_string(r.bitPos() % 8);
+    return text;
+}
+
+// Names an element the way a test reaches it in the decoded result, such as "fills[1]".
+static std::string ElementName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Two hex digits with a prefix; for example, 16 gives "0x10".
+static std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Calls decode with a string that it keeps set to the part it is reading. When decode or the
+// reader throws, the exception is thrown again with what, that part and the reader's position in
+// front of the reason. r must be the reader that decode uses.
+template <typename Decode>
+static auto DecodeLocated(const std::string& what, const BitReader& r, Decode decode) {
+    std::string part;
+    try {
+        return decode(part);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ", " + part + " at " + ReaderPosition(r) + ": " +
+                                 e.what());
+    }
+}
+
+// The record loop shared by DecodeShapeRecords and DecodeShape. It adds no context itself, so a
+// failure inside a shape tag is described once, by DecodeShape.
+static std::vector<DecodedRecord> DecodeRecords(BitReader& r, std::string& part) {
+    part = "index widths";
     // The 4-bit fill and line widths read here size every style index in the records that follow.
     int fillBits = static_cast<int>(r.ub(4));
     int lineBits = static_cast<int>(r.ub(4));
     std::vector<DecodedRecord> out;
     for (;;) {
+        // The size of out is the index this record gets.
+        part = ElementName("records", out.size());
         DecodedRecord d;
         // A leading 0 bit marks a non-edge record with five flags, all zero meaning the end
         // record. A leading 1 is an edge, and the next bit picks straight (1) or curved (0).
@@ -191,13 +233,20 @@
     return out;
 }
 
-DecodedShape DecodeShape(const TagInfo& tag) {
+std::vector<DecodedRecord> DecodeShapeRecords(BitReader& r) {
+    return DecodeLocated("shape records", r,
+                         [&](std::string& part) { return DecodeRecords(r, part); });
+}
+
+// Decodes the body of tag through r, which must stand at its start.
+static DecodedShape DecodeShapeBody(const TagInfo& tag, BitReader& r, std::string& part) {
     // Code 32 is read as version 3 and code 22 as version 2; any other code is version 1. The
     // version decides extended counts and whether colours carry alpha.
     int version = tag.code == 32 ? 3 : tag.code == 22 ? 2 : 1;
-    BitReader r(tag.body.data(), tag.body.size());
     DecodedShape s;
+    part = "id";
     s.id = r.u16();
+    part = "bounds";
     s.bounds = ReadRect(r);
     auto count = [&]() -> size_t {
         size_t n = r.u8();
@@ -207,8 +256,10 @@
             n = r.u16();
         return n;
     };
+    part = "fill count";
     size_t fills = count();
     for (size_t i = 0; i < fills; ++i) {
+        part = ElementName("fills", i);
         DecodedShape::Fill f;
         f.type = r.u8();
         // Type 0 is a solid colour, with alpha only in version 3; otherwise alpha keeps its
@@ -224,12 +275,14 @@
             f.bitmapId = r.u16();
             f.matrix = ReadMatrix(r);
         } else {
-            throw std::runtime_error("unexpected fill type");
+            throw std::runtime_error("unexpected fill type " + HexByte(f.type));
         }
         s.fills.push_back(f);
     }
+    part = "line count";
     size_t lines = count();
     for (size_t i = 0; i < lines; ++i) {
+        part = ElementName("lines", i);
         DecodedShape::Line l;
         l.width = r.u16();
         l.r = r.u8();
@@ -239,11 +292,21 @@
             l.a = r.u8();
         s.lines.push_back(l);
     }
-    s.records = DecodeShapeRecords(r);
+    s.records = DecodeRecords(r, part);
     // Every byte of the body must be used, so an extra or misplaced field shows up as an error.
-    if (r.bytePos() != tag.body.size())
-        throw std::runtime_error("bytes left after the shape");
+    // The reader never passes the end of the body, so the difference cannot wrap.
+    part = "end of body";
+    size_t left = tag.body.size() - r.bytePos();
+    if (left != 0)
+        throw std::runtime_error("bytes left after the shape: " + std::to_string(left));
     return s;
+}
+
+// The reader is made here, outside DecodeShapeBody, so its position is still known after a throw.
+DecodedShape DecodeShape(const TagInfo& tag) {
+    BitReader r(tag.body.data(), tag.body.size());
+    return DecodeLocated("tag " + std::to_string(tag.code), r,
+                         [&](std::string& part) { return DecodeShapeBody(tag, r, part); });
 }
 
 // version sets the width of clip event flags: 32 bits from version 6, 16 bits before.
